The default effect presets and the control table describe the same preset bytes, but nothing ties them together. The control rows give byte positions as bare numbers. The presets are positional numbers, and a comment explains their order. A default mix of 120 would compile today, although the device takes no more than 118, and so would two controls bound to the same byte.

Please give the parameter positions names, and make the build fail when a default preset value lies outside the range of its control, or when a parameter or switch byte does not have exactly one control. Preset values, ranges and runtime behaviour stay as they are.

The layout of one preset is written down twice here. ROWS says which byte each slider edits through calls such as at(5) for volume and at(7) for mix, and the preset tables rely on a comment that lists bytes 0-9 as TYPE, GAIN, TONE and so on. The two agree today, but only a comparison by eye can show it. The switch bytes already have names, SW_IR, SW_MOD and SW_AMP, so the ten parameter bytes are the part that lags behind.

The ranges have the same weakness. ROWS holds the limits, for example range(0, 118) for mix with the remark that the device takes no more than 118, while the default values stand in separate arrays that no code compares with those limits. The effect editor base describes its default block as the one that Factory Reset writes, so a wrong default is not merely a display problem: it probably reaches the device as it stands.

I start by naming the parameter offsets, in the same constexpr int style as the switch constants. ROWS then reads at(PARAM_MIX) instead of at(7). The rows keep their form order, volume first and type last, which differs from the byte order, and that is exactly why bare numbers are hard to check there. Every constant has the number its row uses now, so the bindings do not move.

Names alone do not stop a bad value, so I also want the compiler to compare the tables. Everything needed is constant: the SBinding builders are constexpr, and SEffectPreset is a plain struct of byte arrays. ROWS only has to become constexpr instead of const. The preset arrays are declared static const in the class, and C++ allows the out-of-class definition of such a member to be constexpr, so the header needs no change and other files keep using the same members.

The range check walks over each preset and each row, picks the byte at the row's offset and compares it with nMin and nMax, both inclusive. Offsets below SW_IR come from arrParam and the others from arrSwitch. The inclusive comparison matters, because the present defaults sit on the limits: the first preset of the first table has TIME 31 with range(0, 31) and IR CAB 8 with range(0, 8), and both must pass. The check box rows set no range, so they keep the SBinding default of 0 to 255, which accepts any byte. That suits switches, for which any non-zero value means on.

The range check only looks at bytes that some row names. If a row were lost, or if two rows pointed at the same offset, one byte would silently escape it. For that reason a second check counts the rows for every offset from 0 to SW_AMP and demands exactly one. A row with an offset beyond SW_AMP is not counted there, but the range check would then index past arrSwitch, which is not allowed in a constant expression, so the build stops in that case too.

Take a concrete value. The first preset of the first table has 19 at byte 7, the mix, and passes because 19 is at most 118. If somebody changes it to 120, the present code compiles and keeps 120 as a default. With the check, 120 is greater than 118, presets_in_range returns false and the static_assert after that table fails. Likewise, if GAIN 4 and TONE 10 of that preset change places, gain becomes 10, above its limit of 7, and the build stops. If the mod row were bound to byte 3, the present table would compile with two controls on the reverb byte and none on byte 8. The new count finds two rows for offset 3 and refuses it.

The check has a limit that I accept. If REVERB 4 and MOD 7 were exchanged, both values would still lie within range(0, 15), so nothing would complain. A builder that names every parameter of every preset would make such a slip easier to spot, but it would turn each compact row into a long chain of calls and lose the direct match with the stored byte order. The comment above the tables still gives that order, and the constants now state it in code as well.

I also considered a runtime check, for example clamping in default_block or an assertion in the constructor. Clamping would hide a wrong table and write something nobody chose, and an assertion would fire only once somebody opens the editor. The tables are fixed when the program is built, so that is the right moment to reject them, and it costs nothing at run time. I place each assertion directly after the table it covers, so that a failure points at the right block of numbers.

No new runtime test is needed for the checks themselves, since every build evaluates them. A test of this editor should still pin down that the controls bind to the same bytes as before, for instance that moving the mix slider changes byte 7 of the current preset and that the volume slider changes byte 5. It could also compare both default tables with their known bytes, because their values must not change here.

@@ -6,19 +6,31 @@
 constexpr int SW_MOD = 11; // byte 11, check box sw2: MIX, FB, TIME, MOD
 constexpr int SW_AMP = 12; // byte 12, check box sw1: TONE, GAIN, TYPE
 
+// Bytes 0-9 of a preset: the parameters, in their stored order.
+constexpr int PARAM_TYPE = 0;
+constexpr int PARAM_GAIN = 1;
+constexpr int PARAM_TONE = 2;
+constexpr int PARAM_REVERB = 3;
+constexpr int PARAM_FB = 4;
+constexpr int PARAM_VOLUME = 5;
+constexpr int PARAM_TIME = 6;
+constexpr int PARAM_MIX = 7;
+constexpr int PARAM_MOD = 8;
+constexpr int PARAM_IR_CAB = 9;
+
 // Rows from the top of the form, then the section switches.
 // clang-format off
-const SBinding ROWS[] = {
-    slider_spin("volume", "volumeFine").at(5).range(0, 127),
-    slider_spin("irCab",  "irCabFine").at(9).range(0, 8).enabled_by(SW_IR),
-    slider_spin("reverb", "reverbFine").at(3).range(0, 15).enabled_by(SW_IR),
-    slider_spin("mix",    "mixFine").at(7).range(0, 118).enabled_by(SW_MOD),  // the device takes no more than 118
-    slider_spin("fb",     "fbFine").at(4).range(0, 127).enabled_by(SW_MOD),
-    slider_spin("time",   "timeFine").at(6).range(0, 31).enabled_by(SW_MOD),
-    slider_spin("mod",    "modFine").at(8).range(0, 15).enabled_by(SW_MOD),
-    slider_spin("tone",   "toneFine").at(2).range(0, 15).enabled_by(SW_AMP),
-    slider_spin("gain",   "gainFine").at(1).range(0, 7).enabled_by(SW_AMP),
-    slider_spin("type",   "typeFine").at(0).range(0, 8).enabled_by(SW_AMP),
+constexpr SBinding ROWS[] = {
+    slider_spin("volume", "volumeFine").at(PARAM_VOLUME).range(0, 127),
+    slider_spin("irCab",  "irCabFine").at(PARAM_IR_CAB).range(0, 8).enabled_by(SW_IR),
+    slider_spin("reverb", "reverbFine").at(PARAM_REVERB).range(0, 15).enabled_by(SW_IR),
+    slider_spin("mix",    "mixFine").at(PARAM_MIX).range(0, 118).enabled_by(SW_MOD),  // the device takes no more than 118
+    slider_spin("fb",     "fbFine").at(PARAM_FB).range(0, 127).enabled_by(SW_MOD),
+    slider_spin("time",   "timeFine").at(PARAM_TIME).range(0, 31).enabled_by(SW_MOD),
+    slider_spin("mod",    "modFine").at(PARAM_MOD).range(0, 15).enabled_by(SW_MOD),
+    slider_spin("tone",   "toneFine").at(PARAM_TONE).range(0, 15).enabled_by(SW_AMP),
+    slider_spin("gain",   "gainFine").at(PARAM_GAIN).range(0, 7).enabled_by(SW_AMP),
+    slider_spin("type",   "typeFine").at(PARAM_TYPE).range(0, 8).enabled_by(SW_AMP),
     check("sw1").at(SW_AMP),
     check("sw2").at(SW_MOD),
     check("sw3").at(SW_IR),
@@ -27,26 +39,61 @@
 
 const char* const FACTORY_FILE_PELLANTO = "bin/PELLANTO.bin";
 const char* const FACTORY_FILE_OTHER = "bin/WUK.bin";
+
+// Whether each parameter and switch byte has exactly one row.
+constexpr bool rows_edit_each_byte_once()
+{
+    for (int offset = 0; offset <= SW_AMP; ++offset)
+    {
+        int found = 0;
+        for (const SBinding& row : ROWS)
+            found += row.nOffset == offset ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_edit_each_byte_once(), "each parameter and switch byte needs exactly one row");
+
+// Whether the bytes of the presets lie in the ranges of their rows.
+constexpr bool presets_in_range(const SEffectPreset (&presets)[3])
+{
+    for (const SEffectPreset& preset : presets)
+    {
+        for (const SBinding& row : ROWS)
+        {
+            const int at = row.nOffset;
+            const int value = at < SW_IR ? preset.arrParam[at] : preset.arrSwitch[at - SW_IR];
+            if (value < row.nMin || value > row.nMax)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const SEffectLayout CTambletVeyIREditDlg::LAYOUT = ThreePresetLayout(ROWS);
 
 // Bytes 0-9: TYPE, GAIN, TONE, REVERB, FB, VOLUME, TIME, MIX, MOD, IR CAB.
 // clang-format off
-const SEffectPreset CTambletVeyIREditDlg::DEFAULT_PRESETS_PELLANTO[3] = {
+constexpr SEffectPreset CTambletVeyIREditDlg::DEFAULT_PRESETS_PELLANTO[3] = {
     {{2, 4, 10, 4, 31, 38, 31, 19, 7, 8}, {1, 1, 1}, {0, 0, 0}},
     {{6, 3, 10, 0, 31, 12, 31, 16, 7, 8}, {1, 1, 1}, {0, 0, 0}},
     {{0, 5, 11, 0, 31, 32, 31, 19, 7, 8}, {1, 1, 1}, {0, 0, 0}},
 };
 // clang-format on
+static_assert(presets_in_range(CTambletVeyIREditDlg::DEFAULT_PRESETS_PELLANTO),
+              "a default preset value lies outside the range of its row");
 
 // clang-format off
-const SEffectPreset CTambletVeyIREditDlg::DEFAULT_PRESETS_OTHER[3] = {
+constexpr SEffectPreset CTambletVeyIREditDlg::DEFAULT_PRESETS_OTHER[3] = {
     {{7, 7, 9, 5, 52, 65,  20, 30, 7, 4}, {1, 1, 1}, {0, 0, 0}},
     {{4, 2, 5, 5, 44, 70,  23, 30, 7, 5}, {1, 1, 1}, {0, 0, 0}},
     {{1, 7, 7, 5, 52, 111, 20, 12, 5, 2}, {1, 1, 1}, {0, 0, 0}},
 };
 // clang-format on
+static_assert(presets_in_range(CTambletVeyIREditDlg::DEFAULT_PRESETS_OTHER),
+              "a default preset value lies outside the range of its row");
 
 const SIrSlotEditorConfig CTambletVeyIREditDlg::CONFIG = {
     8,                  // slots
